PCX versions 0 and 3 carry no palette of their own, and programs that write them may leave the header's palette bytes at zero. Today such a header parses to sixteen black entries, so a picture with 2 to 4 bits per pixel loses its colours. Parsing should give these headers the standard display colours instead: the sixteen EGA colours, or the default CGA four for a single plane of 2-bit pixels. Headers of other versions or other depths, and headers with any non-zero palette byte, must parse exactly as they do now.

ParsePcxHeader treats the palette area of every header in the same way. It loops over header.Palette, takes three bytes for each entry and passes them to PaletteEntryFromFile, whatever the Version field says. That is right for a version that stores a palette. Versions 0 and 3 of the format do not store one: version 0 relies on a fixed set of colours, and version 3 is defined as having no palette information. If the bytes are zero, the loop faithfully produces sixteen black entries.

The result is a header that looks valid but is useless for drawing. Take Version 3, BitsPerPixel 1, Planes 4 and zeros in all 48 palette bytes. Under the present lines every entry has b, g and r equal to 0, so pixel value 4 and pixel value 15 both map to black. The pixel data may be perfectly intact, yet a caller that draws through these entries gets a black rectangle, and nothing in the returned fields says that the palette was absent.

What such a file expects is the display's own starting palette. For 16-colour pictures this is the standard EGA set, in which value 4 is red and value 15 is white. With the new lines the example header yields b 0x00, g 0x00, r 0xAA for entry 4, and 0xFF in all three channels for entry 15. The table is written in the order of TRGBPixel, blue first, so brown appears as 0x00, 0x55, 0xAA. I put the colour name beside each row, because that order is easy to misread.

The parser is the right place for this. The reader already gets its header from ParsePcxHeader, and the palette bytes and the version that gives them meaning are both at hand here. Solving it in the reader would leave other users of the parsed header with the black entries. It also needs no new field in TPcxHeader, because the colours simply arrive in Palette, where a caller already looks for them.

I considered deciding by version alone and ignoring whatever the palette bytes hold. The format's definition would allow that, but some programs probably write version 3 and fill in usable colours anyway, and those pictures come out properly today. So the substitution also requires that all sixteen entries are black. In that state no colour information can be lost. One non-zero byte is enough to keep the stored entries as they are.

The opposite shortcut, replacing any all-black palette whatever the version, is wrong as well. A version 5 header declares that its palette is meaningful, and a picture whose entries are all black is then odd but legitimate. TPcxHeader defaults to version 5 with a zeroed palette, so a header built from those defaults, converted to bytes and parsed back should still return what was put in. Checking the version first keeps that round trip intact.

Depth is the third condition. I multiply BitsPerPixel by Planes and accept 2, 3 and 4. Eight-bit images take their colours from the 256-colour palette at the end of the file, so the header entries are of no interest there. A product of 0, which a damaged header can give, also falls outside the range, so it brings no substitution. The two fields are bytes that promote to int, so the product cannot overflow.

One-bit images need the most care. In the EGA table entry 1 is blue, so filling it in for a single plane of 1-bit pixels would risk turning a black and white scan into a black and blue one. The caller probably has its own rule for monochrome pictures, which still has to be checked. Leaving depth 1 alone means that this rule sees the same entries as before, whatever it is.

A single plane of 2-bit pixels is the CGA layout, and the first four EGA colours would be the wrong answer for it. That would give black, blue, green and cyan, whereas CGA's default palette is black, green, red and brown. All four are in the EGA table, at indices 0, 2, 4 and 6, so a small index list picks them out without a second set of colour values. For a Version 3 header with BitsPerPixel 2, Planes 1 and zeroed palette bytes, entry 1 is black today and becomes b 0x00, g 0xAA, r 0x00.

In that CGA case entries 4 to 15 stay black, because a 2-bit value cannot reach them. Two planes of 1-bit pixels also have depth 2 but are not CGA. There the planes are the low EGA planes, so the ordinary table applies and value 1 is blue. This is why the CGA test looks at BitsPerPixel and Planes separately and not at their product. Three planes use the first eight entries of the same table.

Order matters inside ParsePcxHeader. The palette comes before Planes in the file, so the depth is not known while the entries are being read. I therefore keep the loop as it is and decide just before the header is returned, when all the fields are filled. A short comment at the loop points ahead, since a reader who stops there would otherwise take the stored zeros for the final result.

The substitution has one effect on the way back. PcxHeaderBytes stores header.Palette through PaletteEntryToFile without looking at the version, so a header that was parsed with the standard colours and is then written again carries them explicitly. For the four-plane example, entry 4 lands at offset 28 as 0xAA, 0x00, 0x00, in the file's red-first order. I think that is desirable, because another program can then show the right colours even if it does not know the version rule. A comment beside the loop records it.

It also means that parsing is stable. When those bytes are parsed again, the palette is no longer all black, so the stored entries are used, and they equal the standard ones. What changes is that zeroed palette bytes of a version 0 or 3 header at these depths no longer survive a parse followed by a write. A caller that compares raw header bytes would notice this, but one that draws the picture gains from it.

Tests should pin down both sides of each condition. Zeroed palettes with versions 0 and 3 should give the EGA entries for four planes, and the CGA entries for one plane of 2-bit pixels. Version 5 with the same zeros should stay black, as should version 3 with one plane of 1-bit pixels or one plane of 8-bit pixels. A version 3 header with a single non-zero palette byte should come back with its stored entries. A second parse after PcxHeaderBytes should return the same palette as the first.

@@ -3,6 +3,9 @@
  * coding. The decoder keeps its read position and any unfinished run between calls, so successive
  * DecodeLine calls walk through one image's data in file order. The encoder appends each line to a
  * caller's buffer.
+ *
+ * Versions 0 and 3 of the format store no palette. When such a header leaves its palette bytes
+ * zero, parsing fills in the colours the display of the time started with.
  */
 #include "imaging/formats/pcx/QkPcxCodec.h"
 
@@ -15,10 +18,72 @@
 
 constexpr uint8_t RunFlags = 0xC0;
 
+// The versions that store no palette: the first relies on fixed colours, the other is defined as
+// having no palette information.
+constexpr uint8_t FixedPaletteVersion = 0;
+constexpr uint8_t NoPaletteVersion = 3;
+
+// The standard EGA colours. As in every TRGBPixel, the order is blue, green, red.
+constexpr std::array<TRGBPixel, 16> StandardPalette{{
+    {0x00, 0x00, 0x00}, // black
+    {0xAA, 0x00, 0x00}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0xAA, 0xAA, 0x00}, // cyan
+    {0x00, 0x00, 0xAA}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0x00, 0x55, 0xAA}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0xFF, 0x55, 0x55}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0xFF, 0xFF, 0x55}, // light cyan
+    {0x55, 0x55, 0xFF}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0x55, 0xFF, 0xFF}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+}};
+
+// Where the default CGA colours (black, green, red, brown) stand in StandardPalette.
+constexpr std::array<uint8_t, 4> CgaColours{0, 2, 4, 6};
+
 void PutHeaderWord(std::array<uint8_t, PcxHeaderSize>& bytes, size_t offset, int32_t value)
 {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool VersionStoresPalette(uint8_t version)
+{
+    return version != FixedPaletteVersion && version != NoPaletteVersion;
+}
+
+bool IsAllBlack(const std::array<TRGBPixel, 16>& palette)
+{
+    return std::all_of(palette.begin(), palette.end(),
+                       [](const TRGBPixel& entry) { return SameRGBPixel(entry, TRGBPixel{}); });
+}
+
+// Some files of these versions hold usable colours all the same, so only an all-black palette
+// counts as missing. One-bit images are left alone: the standard colours would turn their white
+// into blue. Eight-bit images have their palette at the end of the file.
+bool LacksPalette(const TPcxHeader& header)
+{
+    if (VersionStoresPalette(header.Version))
+        return false;
+    const int32_t depth = header.BitsPerPixel * header.Planes;
+    return depth >= 2 && depth <= 4 && IsAllBlack(header.Palette);
+}
+
+// One plane of 2-bit pixels is the CGA layout; its entries from 4 on are out of reach and stay
+// black. Every other layout takes the EGA colours.
+std::array<TRGBPixel, 16> StandardPaletteFor(const TPcxHeader& header)
+{
+    if (header.BitsPerPixel != 2 || header.Planes != 1)
+        return StandardPalette;
+    std::array<TRGBPixel, 16> palette{};
+    for (size_t i = 0; i < CgaColours.size(); ++i)
+        palette[i] = StandardPalette[CgaColours[i]];
+    return palette;
 }
 
 } // namespace
@@ -32,6 +97,7 @@
     triple[2] = colour.b;
 }
 
+// The fields are returned as stored, except for a missing palette, which becomes the standard one.
 TPcxHeader ParsePcxHeader(std::span<const uint8_t, PcxHeaderSize> bytes)
 {
     TByteReader fields(bytes);
@@ -46,12 +112,15 @@
     header.YMax = fields.U16();
     header.DpiX = fields.U16();
     header.DpiY = fields.U16();
+    // Whether these entries mean anything also depends on Planes, which comes after them.
     for (TRGBPixel& entry : header.Palette)
         entry = PaletteEntryFromFile(fields.Take(3));
     fields.Skip(1);
     header.Planes = fields.U8();
     header.BytesPerLine = fields.U16();
     header.PaletteInfo = fields.U16();
+    if (LacksPalette(header))
+        header.Palette = StandardPaletteFor(header);
     return header;
 }
 
@@ -70,6 +139,7 @@
     PutHeaderWord(bytes, 10, header.YMax);
     PutHeaderWord(bytes, 12, header.DpiX);
     PutHeaderWord(bytes, 14, header.DpiY);
+    // Stored for every version, so standard colours filled in by ParsePcxHeader become explicit.
     for (size_t i = 0; i < header.Palette.size(); ++i)
         PaletteEntryToFile(header.Palette[i], &bytes[16 + i * 3]);
     bytes[65] = header.Planes;
